A blocking call on the serial port can give up while the port is still fine. If a read finds nothing during a write, the rest of the command is discarded and a short count comes back with no error. A wait for incoming bytes can likewise end long before its time. A write also stops after one second in total, even while the driver is still taking bytes. Both calls should continue while the port works, and a write should give up after one second without progress, so a long one may take longer overall. A signal must not make a healthy port look lost, and the reported system error must be the failed call's own.

The file already recognises one harmless failure. The library's read notifier and our own polling both read the same descriptor, so one of them can find the bytes already taken. The library then reports a ReadError or a ResourceError, and the errorOccurred handler clears that report when descriptorHealthy says the port is fine. The comment there says a busy machine makes this race common.

The handler repairs the error state, but it does not repair the call that was in progress. The library's waitForBytesWritten also services incoming bytes while it waits, so an empty read makes it return false. The loop in write treats any false as final and breaks. It then reads bytesToWrite, clears the output queue and returns queued minus unsent. Because the handler has already cleared the error, the caller gets a short count and no error that explains it.

Take a five-byte command whose wait hits that race before anything is sent. Under the present lines the loop breaks at once, unsent is 5, the queue is cleared and write returns 0 with the port error at NoError. The glove never sees the command, although the port could have taken it a moment later. With the new lines the wait is repeated after a one-millisecond pause, the five bytes go out and write returns 5.

The wait for incoming bytes has the same fault in a milder form. It calls the library once and then reports whether bytes are available. With waitMs at 200 and an empty read after 10 ms, it returns false at about 10 ms, and a protocol step that counts on that time probably treats the glove as silent. It should use the remaining 190 ms or so, and return sooner only if bytes arrive or the port fails.

The time limit in write is a separate reason for giving up too soon. kWriteDrainMs is a limit of 1000 ms for the whole write, whatever its length and however well the driver is keeping up. At 115200 baud with 8 data bits, no parity and one stop bit, the line carries about 11520 bytes a second. A write of 20000 bytes needs about 1.7 seconds of line time, so unless the driver can buffer the difference, the tail is discarded while the far side is reading normally. The comment on the constant names the real concern, which is a far side that stopped reading, and that is better measured as time without progress.

So the limit becomes kWriteStallMs, still 1000 ms, and it starts again whenever the number of queued bytes falls. A blocked port is still given up one second after the driver last took something. The total cannot run on forever either, because every restart requires at least one byte to have left the queue. The consequence for callers is that a long write to a slow but working port can now block for more than a second. The interface describes a short count as meaning that the driver stopped taking bytes, and with this rule the time limit agrees with that description.

I considered simply ignoring a false result inside the existing loop until the deadline. That would repeat waits on a port that has really failed, and it would leave the read side untouched. Instead, one helper, waitWhileUsable, repeats a library wait until it succeeds, its time runs out, or the port stops being usable. Both calls pass it the single wait they need, so the rule for continuing exists once. Usable means open, with no error other than a timeout, and with a descriptor that reports neither an error nor a hang-up.

The timeout exception matters because the library records TimeoutError when a wait runs out. takeWaitOutcome still clears it after the helper returns, in both calls. A genuine error remains on the port, so write still returns -1 for it. If the device hangs up and the library's read merely returns nothing without recording an error, the descriptor check ends the loop instead of letting it spin until the deadline.

Spinning needs one more precaution. The handler discards read errors on a healthy descriptor, so a descriptor that kept claiming to be readable while every read failed would make a bare retry loop run at full speed. The one-millisecond pause between attempts keeps that cheap. An expired deadline is checked before the pause, so an ordinary timeout adds no delay, and a deadline that passes during the pause leaves one last wait of zero milliseconds.

In the read wait, a true result from the library has to count as success even if no bytes are left afterwards. A slot on readyRead can consume them inside the wait, and today the call returns at that point. Continuing until the deadline would turn a quick return into a full-length wait, so the helper stops as soon as the library reports success. The final check of bytesAvailable still decides the return value. For write I compare the queue length before and after instead, because falling length is the only reliable sign of progress.

descriptorHealthy now carries more weight, so its own weak spot matters. A poll interrupted by a signal returns -1 with EINTR, and the present comparison with 0 treats that as an unhealthy descriptor. An empty read that coincides with a signal is then kept as a lost port. Repeating the poll on EINTR fixes this, and any other poll failure still counts as unhealthy.

The same function also disturbs the error number. The handler relies on errno belonging to the failed call, but it probes the descriptor before storing errno in systemError_, and a failing poll can overwrite it. I save errno as the first statement in the handler. hand_worker.cpp and hand_worker_session.cpp both read systemError, so the number should come from the call that failed. I also move the recognition of an empty read into its own function beside the wait helper, since the retry depends on that recovery having happened.

All of this fits in file-local functions that take the QSerialPort, so the class interface stays as it is. hand_worker_link.cpp checks deviceGone when a ResourceError arrives, and that check depends on the handler having cleared a false report first. The new handler still clears it within the same signal delivery, so I expect no change there. QThread is needed for the pause and comes from the Qt core library already in use.

Tests with a pseudo-terminal can pin down the time rules. One should write more than the driver can buffer while the far side reads in steady small portions for over a second, and expect the full count. Another should leave the far side unread, and expect a short count soon after one second without progress. A third should wait on a silent port and expect false only after about waitMs. The empty-read race is hard to force from outside, so whether it can be provoked reliably through the notifier still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/serial_port.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <cerrno>
 
@@ -9,8 +10,13 @@
 namespace tav {
 namespace {
 
-// A blocked port (the far side stopped reading) must not hang a command forever.
-constexpr int kWriteDrainMs = 1000;
+// A blocked port (the far side stopped reading) must not hang a command forever: a write
+// gives up once the driver has taken nothing for this long.
+constexpr int kWriteStallMs = 1000;
+
+// Between two tries of a wait that came back early, so that a descriptor which keeps
+// claiming to be readable does not take a whole processor.
+constexpr unsigned long kRetryPauseMs = 1;
 
 struct PortErrorEntry {
     QSerialPort::SerialPortError qtError;
@@ -24,7 +30,11 @@
         return false;
     }
     pollfd probe{fd, POLLIN, 0};
-    return ::poll(&probe, 1, 0) >= 0 && (probe.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    int found = 0;
+    do {
+        found = ::poll(&probe, 1, 0);
+    } while (found < 0 && errno == EINTR);  // a signal says nothing about the port
+    return found >= 0 && (probe.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 constexpr PortErrorEntry kPortErrorTable[] = {
@@ -41,6 +51,66 @@
     {QSerialPort::UnknownError, port_error::kSystem},
 };
 
+// The library's read notifier and our own polling both read: when one finds the bytes
+// already taken, its read returns nothing and the library reports whatever errno an
+// earlier call left: a read error, or for EAGAIN a resource error ("device disappeared"),
+// after which it stops watching the port. Kept, either would fail every later write and
+// read as a lost port. A busy machine makes that race common.
+//
+// True when the report was only that; the port is then clear of it and watched again.
+bool dropEmptyReadReport(QSerialPort& port, QSerialPort::SerialPortError error)
+{
+    const bool readFoundNothing = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+    if (!readFoundNothing || !descriptorHealthy(static_cast<int>(port.handle()))) {
+        return false;
+    }
+    port.clearError();
+    port.setReadBufferSize(port.readBufferSize());  // watches the port again
+    return true;
+}
+
+// True when a wait that brought nothing is worth repeating. A timeout is no port error.
+bool portUsable(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return port.isOpen() && (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) &&
+           descriptorHealthy(static_cast<int>(port.handle()));
+}
+
+// Repeats one library wait until it succeeds, waitMs is over or the port fails. An empty
+// read (see dropEmptyReadReport) ends a library wait early although the port still works.
+// waitOnce takes the milliseconds left and returns true when it got what it waited for.
+template <typename WaitOnce>
+bool waitWhileUsable(const QSerialPort& port, int waitMs, WaitOnce waitOnce)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!waitOnce(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !portUsable(port)) {
+            return false;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
+}
+
+// Hands the queued bytes to the driver for as long as it keeps taking them.
+// Returns how many are still queued, 0 when all went out.
+qint64 drainOutput(QSerialPort& port)
+{
+    qint64 unsent = port.bytesToWrite();
+    while (unsent > 0) {
+        const bool progressed = waitWhileUsable(port, kWriteStallMs, [&port, unsent](int leftMs) {
+            port.waitForBytesWritten(leftMs);
+            return port.bytesToWrite() < unsent;
+        });
+        if (!progressed) {
+            break;
+        }
+        unsent = port.bytesToWrite();
+    }
+    return unsent;
+}
+
 }  // namespace
 
 int portErrorCode(QSerialPort::SerialPortError error)
@@ -55,21 +125,15 @@
 
 SerialPort::SerialPort()
 {
-    // errno still belongs to the failed call when the library reports it.
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
-        // The library's read notifier and our own polling both read: when one finds the bytes
-        // already taken, its read returns nothing and the library reports whatever errno an
-        // earlier call left: a read error, or for EAGAIN a resource error ("device disappeared"),
-        // after which it stops watching the port. Kept, either would fail every later write and
-        // read as a lost port. A busy machine makes that race common.
-        const bool readFoundNothing = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
-        if (readFoundNothing && descriptorHealthy(static_cast<int>(port_.handle()))) {
-            port_.clearError();
-            port_.setReadBufferSize(port_.readBufferSize());  // watches the port again
+        // errno still belongs to the failed call when the library reports it; taken first,
+        // because probing the descriptor may overwrite it.
+        const int failure = errno;
+        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) {
             return;
         }
-        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-            systemError_ = errno;
+        if (!dropEmptyReadReport(port_, error)) {
+            systemError_ = failure;
         }
     });
 }
@@ -122,7 +186,10 @@
     if (port_.bytesAvailable() > 0) {
         return true;
     }
-    port_.waitForReadyRead(waitMs);
+    // A successful wait ends it even when a readyRead slot has already taken the bytes.
+    waitWhileUsable(port_, waitMs, [this](int leftMs) {
+        return port_.waitForReadyRead(leftMs) || port_.bytesAvailable() > 0;
+    });
     takeWaitOutcome();
     return port_.bytesAvailable() > 0;
 }
@@ -156,14 +223,8 @@
     if (queued < 0) {
         return -1;
     }
-    QDeadlineTimer deadline(kWriteDrainMs);
-    while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-    }
+    const qint64 unsent = drainOutput(port_);
     takeWaitOutcome();
-    const qint64 unsent = port_.bytesToWrite();
     if (unsent > 0) {
         // Never leave the tail of a command queued to go out later on its own.
         port_.clear(QSerialPort::Output);
